The tests for the New Match setup only open it from a game of one, so nothing pins down what happens when a player opens it while a match is already being played. Please cover that situation. If the player leaves the setup by Escape, Cancel or the close box, or is refused for an unnamed person, the match must stand exactly as it was. If a new match is started instead, it must begin fresh with its own seats, and New Game afterwards must bring back the earlier game of one with no play from either match in it.

The setup window is tested in two situations that matter here: the player leaves it, or it refuses the seats. In both tests the closing assertions include QVERIFY(!f->forms.match), so both assume that no match existed before the window opened. setupLeavesTheGameAlone also expects the dice to read 12345, which are the dice of a game of one.

A match in play is the more delicate case. The program ends a match by New Game, Play Again or the next match, so opening the setup in the middle of one is an ordinary thing for a player to do. A mistake there costs every seat its sheet rather than a single game, and the present assertions could not notice it, because no match is there to lose.

Take the row Escape. Today it opens the setup over a game whose dice are 12345, presses Escape on seat2, and finds forms.match empty, the first-roll screen active and the journal unchanged. A regression that dropped a running match on Escape would pass that row, since forms.match would be empty in that case too. The new row, Escape over a match, starts with a match whose seats have each played one turn. The same regression then fails, because forms.match no longer equals the pointer taken before the window opened.

The refusal rows have the same blind spot. With a person whose name is empty, today's test expects the message "Please give every person a name." and no match. Over a match, the message should be the same and the setup should stay visible, but the match in play must still be the one that was there. An assertion that forms.match is empty would be wrong for that row, so the expectation has to follow the starting situation.

I therefore give both data tests an inMatch column instead of writing parallel tests. The steps the player takes are identical in either situation, and only the starting point and a few expectations differ. The existing rows keep their tags and get false, and each has a counterpart with true. This keeps the old assertions in force: comparing forms.match != nullptr with inMatch is exactly the former check when inMatch is false.

The match needs something worth losing, so a small helper, playFirstRound, starts Anna against the Casual computer, scores Anna's first turn and sends keys until she has the controls again. It asserts that both seats have played one turn. A match that had only just begun would be a weaker starting point, because a restarted match would look almost the same as an untouched one.

I deliberately stop at a person's turn. Opening the setup during a computer's turn raises a separate question, namely whether the computer should wait while the window is up, and I have no stated behaviour to hold it to. In Anna's second turn nothing moves on its own, so any difference in the journals can only come from the setup.

Comparing f->journal alone is not enough in a match, because it holds the game on the screens, while each seat has a journal of its own. A second helper, everyJournal, collects the shared journal and then the journal of every seat if a match is on. Outside a match it returns just the shared journal, so the comparison for the old rows is the same as before. Both tests take this snapshot after the setup has opened, as they do today.

I take the match pointer before the setup opens, though, and the dice too in the leaving test. That way a match discarded by merely opening the window is caught as well. For a game of one the expected dice remain the literal 12345. For a match they are whatever the first-roll screen pictures at that moment, since those faces come from the seeded sequence and there is no point in writing them out by hand.

After leaving the setup over a match, I also want to know that play can go on, not just that the records are intact. personsTurn("Anna") covers the active screen, the enabled controls and the name on the turn line together. The full text "Anna, it is your turn 2 of 13." then pins the turn number. If the controls stayed grey or the line went missing, comparing journals would not reveal it.

The remaining outcome is Start, and it deserves a test of its own because nothing stays as it was. theNextMatchTakesOver begins with a game of one, plays the first round, and then starts a match of Ben, the Strong computer and Anna. Putting Anna in the third seat is intentional: her name appears in both matches, so anything carried over by name from the old match would show up as a played turn.

Under the new test, the second match must have three seats with 0 turns each, Ben's line must read "Ben, it is your turn 1 of 13.", and category 1 on the sheet must be empty although Anna filled it in the first match. Ben then scores, the computer plays, and Anna is on turn 1 of 13 while the first two seats have 1 turn each. This shows that the new match actually runs, and does not merely display its opening screen.

The last part uses New Game to leave the second match. The game of one interrupted by the first match should come back, so the beginning of f->journal has to equal the entries saved before either match. What follows may only be Abandon entries, and there must be at least one. I do not fix their number, because whether starting a second match records another Abandon is probably a detail of how a match is replaced, and the player's concern is that no roll or scoring from a match appears there.

No new faces are needed for the second match. playFirstRound queues 400, and the few turns played here use at most 15 each, so plenty are left for both matches. The description at the top of the file lists what the tests cover, so it gains a clause about the setup opened over a match. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -7,7 +7,8 @@
 // itself; each step told on the line with its dice), whole matches to the
 // game-over screen with the standings and the duel's figure, the same dice
 // through the screens, and New Game leaving a match for the game of one
-// exactly as it was.
+// exactly as it was; and the setup opened over a match, which stands when
+// the setup is left or refuses, and gives way to the next match on Start.
 #include "tests/support/desktop_language.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/solved_strategy.h"
@@ -102,6 +103,7 @@
     void sameDiceForIdenticalChoices_data();
     void sameDiceForIdenticalChoices();
     void newGameLeavesTheMatch();
+    void theNextMatchTakesOver();
     void gameOfOneShowsNoMatch();
 
 private:
@@ -116,6 +118,11 @@
     // Keys until the person at the seat whose name begins the turn line
     // has the controls.
     void untilPersonsTurn(const QString& name);
+    // A match with something to lose: Anna and the computer have played a
+    // turn each, and Anna has the controls again.
+    void playFirstRound();
+    // The entries of the game on the screens, then every seat's in a match.
+    std::vector<std::vector<pentaro::JournalEntry>> everyJournal() const;
     bool personsTurn(const QString& name);
     QString turnLine(tk::Form& form) const;
     const pentaro::Match& match() const { return f->forms.match->match(); }
@@ -221,6 +228,26 @@
     QCOMPARE(f->active(), &f->sheet());
     QVERIFY(!f->sheet().client()->isEnabled());
     QTest::keyClick(&f->sheet(), Qt::Key_Space);
+}
+
+void TestMatchPlay::playFirstRound()
+{
+    STEP(startMatch({{"A person", "Anna"}, {"Computer: Casual"}}, false, manyFaces(6, 400)));
+    STEP(personScoresFirstOffered());
+    STEP(untilPersonsTurn("Anna"));
+    QCOMPARE(match().turnsPlayed(0), 1);
+    QCOMPARE(match().turnsPlayed(1), 1);
+}
+
+std::vector<std::vector<pentaro::JournalEntry>> TestMatchPlay::everyJournal() const
+{
+    std::vector<std::vector<pentaro::JournalEntry>> journals;
+    journals.push_back(f->journal.entries());
+    if (f->forms.match) {
+        for (int seat = 0; seat < match().seatCount(); ++seat)
+            journals.push_back(match().journal(seat).entries());
+    }
+    return journals;
 }
 
 void TestMatchPlay::setupOffersTheSeats()
@@ -264,41 +291,59 @@
 {
     QTest::addColumn<Seats>("seats");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("a person without a name")
-        << Seats{{"A person", ""}, {"Computer: Casual"}} << "Please give every person a name.";
-    QTest::newRow("a name of spaces only")
-        << Seats{{"Computer: Strong"}, {"A person", "   "}} << "Please give every person a name.";
+    QTest::addColumn<bool>("inMatch");
+
+    const QString unnamed = "Please give every person a name.";
+    const Seats noName{{"A person", ""}, {"Computer: Casual"}};
+    const Seats onlySpaces{{"Computer: Strong"}, {"A person", "   "}};
+    QTest::newRow("a person without a name") << noName << unnamed << false;
+    QTest::newRow("a name of spaces only") << onlySpaces << unnamed << false;
+    QTest::newRow("a person without a name, over a match") << noName << unnamed << true;
+    QTest::newRow("a name of spaces only, over a match") << onlySpaces << unnamed << true;
 }
 
 void TestMatchPlay::setupRefuses()
 {
     QFETCH(Seats, seats);
     QFETCH(QString, message);
+    QFETCH(bool, inMatch);
+    if (inMatch)
+        STEP(playFirstRound());
+    screens::MatchPlay* const playing = f->forms.match.get();
     STEP(openSetup());
-    const std::vector<pentaro::JournalEntry> before = f->journal.entries();
+    const auto before = everyJournal();
     STEP(setSeats(seats));
     STEP(f->press(f->forms.matchSetup(), "start"));
     QCOMPARE(f->boxes.last().text, message);
     // Nothing started, nothing lost: the window stays up with the seats.
-    QVERIFY(!f->forms.match);
+    QCOMPARE(f->forms.match != nullptr, inMatch);
+    QCOMPARE(f->forms.match.get(), playing);
     QVERIFY(f->forms.matchSetup().isVisible());
-    QCOMPARE(f->journal.entries(), before);
+    QCOMPARE(everyJournal(), before);
 }
 
 void TestMatchPlay::setupLeavesTheGameAlone_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<bool>("inMatch");
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Escape over a match") << "escape" << true;
+    QTest::newRow("Cancel over a match") << "cancel" << true;
+    QTest::newRow("close box over a match") << "close box" << true;
 }
 
 void TestMatchPlay::setupLeavesTheGameAlone()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inMatch);
+    if (inMatch)
+        STEP(playFirstRound());
+    screens::MatchPlay* const playing = f->forms.match.get();
+    const QString dice = inMatch ? f->pips("dice") : QString("12345");
     STEP(openSetup());
-    const std::vector<pentaro::JournalEntry> before = f->journal.entries();
+    const auto before = everyJournal();
     screens::MatchSetupWindow& setup = f->forms.matchSetup();
     if (how == "escape")
         QTest::keyClick(control<QComboBox>(setup, "seat2"), Qt::Key_Escape);
@@ -307,10 +352,16 @@
     else
         setup.close();
     QVERIFY(!setup.isVisible());
-    QVERIFY(!f->forms.match);
+    QCOMPARE(f->forms.match != nullptr, inMatch);
+    QCOMPARE(f->forms.match.get(), playing);
     QCOMPARE(f->active(), &f->firstRoll());
-    QCOMPARE(f->journal.entries(), before);
-    QCOMPARE(f->pips("dice"), QString("12345"));
+    QCOMPARE(everyJournal(), before);
+    QCOMPARE(f->pips("dice"), dice);
+    if (inMatch) {
+        // Anna plays on where she was.
+        QVERIFY(personsTurn("Anna"));
+        QCOMPARE(turnLine(f->firstRoll()), QString("Anna, it is your turn 2 of 13."));
+    }
 }
 
 void TestMatchPlay::setupRemembersTheSeats()
@@ -702,6 +753,41 @@
     QCOMPARE(f->scoreSheet.gt, std::string(""));
 }
 
+void TestMatchPlay::theNextMatchTakesOver()
+{
+    STEP(f->startGame("12345"));
+    const std::vector<pentaro::JournalEntry> gameOfOne = f->journal.entries();
+    STEP(playFirstRound());
+    // Started in Anna's second turn; in the next match she sits third.
+    STEP(startMatch({{"A person", "Ben"}, {"Computer: Strong"}, {"A person", "Anna"}}));
+    QCOMPARE(match().seatCount(), 3);
+    QCOMPARE(f->forms.match->seatName(0), QString("Ben"));
+    QCOMPARE(f->forms.match->seatName(2), QString("Anna"));
+    for (int seat = 0; seat < match().seatCount(); ++seat)
+        QCOMPARE(match().turnsPlayed(seat), 0);
+    QVERIFY(personsTurn("Ben"));
+    QCOMPARE(turnLine(f->firstRoll()), QString("Ben, it is your turn 1 of 13."));
+    QVERIFY(f->scoreSheet.category(1).empty());
+    // It plays on in its own seats' order.
+    STEP(personScoresFirstOffered());
+    STEP(untilPersonsTurn("Anna"));
+    QCOMPARE(turnLine(f->firstRoll()), QString("Anna, it is your turn 1 of 13."));
+    QCOMPARE(match().turnsPlayed(0), 1);
+    QCOMPARE(match().turnsPlayed(1), 1);
+    // New Game brings back the game of one from before both matches,
+    // abandoned, with no play of either in it.
+    STEP(ProgramFixture::chooseMenuItem(f->firstRoll(), "fl", "ng"));
+    QVERIFY(!f->forms.match);
+    const std::vector<pentaro::JournalEntry>& now = f->journal.entries();
+    QVERIFY(now.size() > gameOfOne.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < gameOfOne.size())
+            QVERIFY(now[i] == gameOfOne[i]);
+        else
+            QCOMPARE(now[i].action, pentaro::PlayAction::Abandon);
+    }
+}
+
 void TestMatchPlay::gameOfOneShowsNoMatch()
 {
     STEP(f->startGame("12345"));
